The Qt main window test saves its pictures so that they can be set beside the Win32 captures, but nothing helps with that step. Whoever checks the port has to open two files per page and line them up by eye. When the environment variable WIN32_CAPTURES names a folder of Win32 captures in .bmp format, named like our pictures without the "_qt" ending, the test should also save each pair as one picture. A capture that is missing or unreadable there should fail the test. Without the variable, the same pictures are saved as today.

The comment at the top of the file says what the pictures are for: they are "the ones to set beside the Win32 captures: same places, same texts, same images". The test does only the first half of that. It saves main_window_qt.png for the first start and one main_window_..._qt.png per page, and its own check on what was drawn is that more than 4 colours appear. Whether a caption sits in the right place is left to a person with two image viewers.

Pixel equality with the Win32 captures is tempting, but I decide against it. Fonts and control frames are drawn by different systems, so the two pictures will probably never match exactly, and a tolerance would be a number I cannot justify. The comment asks for pictures to be compared by a person, so the useful step is to put both on one sheet and leave the judgement where it is.

The captures have to come from outside, because a machine running the Qt backend cannot make them. An environment variable suits that, since it needs no change to how the test program is started. I call it WIN32_CAPTURES and describe it in the header comment, because that is where somebody wondering about the pictures looks first. An unset or empty value means that no sheets are wanted, and then the test writes the same file names as before.

For the format I take .bmp. The ui/png.h header only saves, so reading PNG captures would need a decoder that the program does not offer there. The artwork header, however, declares art::decodeBmp, which takes the bytes of an uncompressed 24 or 32 bit bitmap and gives an empty image for anything else. With that, loadCapture only has to read the file in binary mode and pass the bytes on. A missing file yields no bytes, so it ends up as the same empty image as a damaged one.

The sheet itself is simple. sideBySide makes an image as wide as both pictures plus a gap of 8 pixels and as high as the taller one, then copies the Win32 capture to the left and the Qt picture to the right, both starting at row 0. Level tops matter because the eye compares rows across the gap. I do not scale either picture, since a difference in size is one of the things the sheet should reveal. The background is magenta, 0x00FF00FF, which stands out clearly against the silver window, so a shorter picture visibly ends where it ends.

Take a capture 3 pixels wide and 2 high, and a Qt picture 2 wide and 4 high. Today there is no joint picture at all, only the Qt file. With the new code the sheet is 3 + 8 + 2 = 13 pixels wide and 4 high. The capture fills columns 0 to 2 in rows 0 and 1, the pixel at (2, 2) below it is magenta, and the Qt picture starts at column 11 and reaches down to row 3.

Both places that save a picture should behave alike, so I put the saving into one helper, saveShot, which takes the name without its ending. For the Effect page the name is main_window_effect. The present line writes main_window_effect_qt.png, and the helper writes exactly that file too. If WIN32_CAPTURES is set to caps, it then reads caps/main_window_effect.bmp and writes main_window_effect_both.png in the working directory next to the other picture. The first start uses the name main_window, and so needs main_window.bmp.

A capture that cannot be loaded could be passed over silently, but then a mistyped folder would look like a clean run that just produced no sheets. Since somebody has asked for the sheets by setting the variable, I report a failure containing the path that was tried. It is a non-fatal failure, so the helper returns and the remaining pages still get their pictures. The cost is that a folder holding only some of the captures makes the test fail, which I accept because it says precisely which ones are absent.

The check that savePng succeeds stays as strict as it is now; it merely moves into the helper. In the page loop the existing SCOPED_TRACE still names the page when that check fails. The colour count checks and the window height checks are not touched.

The new code needs tests that run without the variable, otherwise it would go unchecked on every ordinary run. I write them as plain TEST cases instead of using the MainWindowQt fixture. They handle only images and a file, and the platform header says that QtPlatform::create is to be called once, so another fixture case in the same process is something I would rather not introduce.

One test pins down the sheet using the 3 by 2 and 2 by 4 images: its size, a pixel of each picture, the gap, and the area under the shorter one. The other writes the first built-in picture from art::storedBitmaps to the temporary folder and expects loadCapture to give what decodeBmp gives for those bytes. It then removes the file and expects an empty image, which is the condition saveShot relies on to report a missing capture. Using a built-in bitmap saves me from assembling a header by hand, because the artwork header promises that these entries are real .bmp files.

@@ -1,9 +1,15 @@
 // The main window as the Qt backend draws it under Xvfb: on its first start (the Connect page), then on
 // each page as a click on its mode button brings it up. The pictures are the ones to set beside the
-// Win32 captures: same places, same texts, same images.
+// Win32 captures: same places, same texts, same images. When WIN32_CAPTURES names a folder with those
+// captures as "main_window.bmp", "main_window_connect.bmp" and so on, each pair is also saved as one
+// picture, "main_window_both.png" and so on: Win32 left, Qt right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,6 +38,30 @@
 char programName[] = "ui_qt_main_window_tests";
 char* programArgs[] = {programName, nullptr};
 int programArgc = 1;
+
+constexpr int kSheetGap = 8;
+constexpr ui::Color kSheetColour = 0x00FF00FF;  // magenta, to stand out against the silver window
+
+// The capture in that .bmp file; empty when the file is missing or not such a bitmap.
+ui::Image loadCapture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return art::decodeBmp(bytes);
+}
+
+void copyTo(ui::Image& sheet, const ui::Image& part, int left) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) sheet.setPixel(left + x, y, part.pixel(x, y));
+}
+
+// Both pictures on one sheet, unscaled and with their tops level.
+ui::Image sideBySide(const ui::Image& win32, const ui::Image& drawn) {
+    const int left = win32.width() + kSheetGap;
+    ui::Image sheet(left + drawn.width(), std::max(win32.height(), drawn.height()), kSheetColour);
+    copyTo(sheet, win32, 0);
+    copyTo(sheet, drawn, left);
+    return sheet;
+}
 
 class MainWindowQt : public testing::Test {
   protected:
@@ -74,17 +104,54 @@
     std::unique_ptr<lr::TClassMainForm_1E8A0D0> root;
 };
 
+// Saves the picture and, when WIN32_CAPTURES is set, the sheet with the Win32 capture of that name.
+void saveShot(const ui::Image& shot, const std::string& name) {
+    EXPECT_TRUE(ui::savePng(shot, name + "_qt.png"));
+    const char* folder = std::getenv("WIN32_CAPTURES");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".bmp";
+    const ui::Image win32 = loadCapture(path);
+    if (win32.empty()) {
+        ADD_FAILURE() << "no readable Win32 capture at " << path;
+        return;
+    }
+    EXPECT_TRUE(ui::savePng(sideBySide(win32, shot), name + "_both.png"));
+}
+
 std::size_t colourCount(const ui::Image& shot) {
     return std::set<ui::Color>(shot.pixels().begin(), shot.pixels().end()).size();
 }
 
 }  // namespace
 
+TEST(Win32CaptureSheet, HoldsTheCaptureLeftAndTheShotRightWithTopsLevel) {
+    const ui::Image sheet = sideBySide(ui::Image(3, 2, 0x00112233), ui::Image(2, 4, 0x00445566));
+    ASSERT_EQ(sheet.width(), 3 + kSheetGap + 2);
+    ASSERT_EQ(sheet.height(), 4);
+    EXPECT_EQ(sheet.pixel(2, 1), ui::Color{0x00112233});
+    EXPECT_EQ(sheet.pixel(2, 2), kSheetColour) << "under the shorter picture";
+    EXPECT_EQ(sheet.pixel(3, 0), kSheetColour) << "the gap";
+    EXPECT_EQ(sheet.pixel(3 + kSheetGap, 0), ui::Color{0x00445566});
+    EXPECT_EQ(sheet.pixel(sheet.width() - 1, 3), ui::Color{0x00445566});
+}
+
+TEST(Win32CaptureSheet, ReadsABitmapFileAndGivesAnEmptyImageForAMissingOne) {
+    ASSERT_FALSE(art::storedBitmaps().empty());
+    const std::string_view file = art::storedBitmaps().front().file;
+    const std::string path = testing::TempDir() + "main_window_qt_capture.bmp";
+    std::ofstream(path, std::ios::binary) << file;
+    const ui::Image read = loadCapture(path);
+    EXPECT_FALSE(read.empty());
+    EXPECT_TRUE(read == art::decodeBmp(file));
+    std::remove(path.c_str());
+    EXPECT_TRUE(loadCapture(path).empty());
+}
+
 TEST_F(MainWindowQt, FirstStartShowsTheConnectPageAndEachModeButtonItsOwn) {
     EXPECT_EQ(window().bounds().height, 259);
     EXPECT_TRUE(window().visible());
     const ui::Image first = ui::qt::capture(window());
-    EXPECT_TRUE(ui::savePng(first, "main_window_qt.png"));
+    saveShot(first, "main_window");
     EXPECT_GT(colourCount(first), 4u) << "more than a blank silver window";
     for (std::size_t page = lr::kModeCount; page-- > 0;) {
         SCOPED_TRACE(kPages[page].file);
@@ -92,7 +159,7 @@
         settle();
         EXPECT_EQ(window().bounds().height, lr::kPagePoints[page].windowHeight);
         const ui::Image shot = ui::qt::capture(window());
-        EXPECT_TRUE(ui::savePng(shot, std::string("main_window_") + kPages[page].file + "_qt.png"));
+        saveShot(shot, std::string("main_window_") + kPages[page].file);
         EXPECT_GT(colourCount(shot), 4u);
     }
 }
